The rules for reading a text or a single character from a locale table, including what an absent or empty value gives, are written out twice: in GetLocaleStr and GetLocaleChar, and again inside GetLocaleFormatSettings. The two copies can drift apart, and a single query could then disagree with the settings record. Each rule should be stated once, with results unchanged for callers.

GetLocaleStr and GetLocaleChar each look a type up with Find and then decide what a missing value means. For a text, only a null pointer gives Default, and an entry with empty text comes back empty. For a character, a null pointer and an empty text both give Default. GetLocaleFormatSettings makes the same two decisions again in its local lambdas str and chr, the first with "" as the fixed fallback and the second with a caller-supplied def. The copies agree today, but nothing ties them together. If someone changed the treatment of empty separators in GetLocaleChar alone, ThousandSeparator-style fields of the record would still follow the old rule.

The obvious shortcut is to have GetLocaleFormatSettings call GetLocaleStr and GetLocaleChar with its Locale argument. I don't want that, because both functions start with TableOf(Locale), while the settings function deliberately picks its table once so that all fields come from the same locale. Calling the public functions would repeat that choice for every field. The shared part is therefore what happens after the table is known, and that is what I put into two file-local functions, TextOf and CharOf, which take the table as a parameter. The public functions pass TableOf(Locale), and the settings function passes the t it already holds.

I keep str and chr as one-line lambdas. The field assignments below them read well in the short form, and str also supplies the empty fallback, so those assignments can stay as they are. The numeric fields go through ToInt with t.Find directly. That conversion has its own default handling and is not one of the two duplicated rules, so I leave it alone. The remarks on empty versus absent values move to the new functions, where the decision is now made.

Some values show that the results hold. For LANG_TURKISH_TR and LOCALE_SDECIMAL with '?' as the default, the table text is ",", so GetLocaleChar returns ',' now and returns ',' through CharOf. For a type the table lacks, GetLocaleStr with default "0" gives "0" both ways, while str gives an empty string both ways, because TextOf receives "" as its Default. For an entry with empty text, TextOf returns the empty string whatever the default is, and CharOf returns the default, exactly as the separate copies do. A longer text still yields only its first character from CharOf.

Signatures and return values stay the same, so callers such as the header and footer code that asks for LOCALE_SDATE with '.' as its fallback need no attention. A useful test compares the two routes for both locales: CurrencyString against GetLocaleStr with LOCALE_SCURRENCY, and DecimalSeparator against GetLocaleChar with LOCALE_SDECIMAL. It should also ask both public functions for an unknown type and expect the default back. The empty-text case probably cannot be reached through the public functions unless a table holds such an entry, so that one rests on reading TextOf and CharOf.

@@ -312,17 +312,27 @@
   return need;
 }
 
+// The text of Type in a table already chosen. An entry with empty text is returned as empty; only
+// an absent type gives Default. CharOf differs here, since an empty text has no character to
+// return.
+static AnsiString TextOf(const TLocaleTable& Table, LCTYPE Type, const AnsiString& Default) {
+  const char* v = Table.Find(Type);
+  return v ? AnsiString(v) : Default;
+}
+
+// The first character of that text; the rest of a longer value is dropped. An absent type and an
+// empty text both give Default.
+static char CharOf(const TLocaleTable& Table, LCTYPE Type, char Default) {
+  const char* v = Table.Find(Type);
+  return v && *v ? *v : Default;
+}
+
 AnsiString GetLocaleStr(LCID Locale, LCTYPE Type, const AnsiString& Default) {
-  const char* v = TableOf(Locale).Find(Type);
-  // An entry with empty text is returned as empty; only an absent type gives Default.
-  // GetLocaleChar differs here, since an empty text has no character to return.
-  return v ? AnsiString(v) : Default;
+  return TextOf(TableOf(Locale), Type, Default);
 }
 
 char GetLocaleChar(LCID Locale, LCTYPE Type, char Default) {
-  const char* v = TableOf(Locale).Find(Type);
-  // Only the first character counts; the rest of a longer value is dropped.
-  return v && *v ? *v : Default;
+  return CharOf(TableOf(Locale), Type, Default);
 }
 
 // Walks the picture in runs of equal characters, since the run's length chooses the form: "d" is a
@@ -408,14 +418,8 @@
 // table is chosen once, so all fields come from the same locale.
 void GetLocaleFormatSettings(LCID Locale, TFormatSettings& S) {
   const TLocaleTable& t = TableOf(Locale);
-  auto str = [&](LCTYPE type) {
-    const char* v = t.Find(type);
-    return AnsiString(v ? v : "");
-  };
-  auto chr = [&](LCTYPE type, char def) {
-    const char* v = t.Find(type);
-    return v && *v ? *v : def;
-  };
+  auto str = [&](LCTYPE type) { return TextOf(t, type, ""); };
+  auto chr = [&](LCTYPE type, char def) { return CharOf(t, type, def); };
   S.CurrencyString = str(LOCALE_SCURRENCY);
   S.CurrencyFormat = Byte(ToInt(t.Find(LOCALE_ICURRENCY), 0));
   S.NegCurrFormat = Byte(ToInt(t.Find(LOCALE_INEGCURR), 0));
